The number of active targets goes wrong when targets are added or deleted. Deleting an active target leaves activeCount as it was, so the list claims one active target too many. Adding a target whose active flag is already set leaves the count one too low. It stays wrong until the check marks are next applied. After a delete, activeCount should match the active flags of the targets that remain, and adding an active target should raise it by one. Applying check marks, return values, ids and known locations must stay as they are.

TargetList keeps the active state twice: as a flag on each Target, and as activeCount beside the list. applyCheckMarks treats the two as one fact. It clears the flags, sets the count to 0 and raises it for each target it marks. deleteTarget and addTarget also change which active targets are in the list, but neither of them touches activeCount. That is the whole cause: the count is maintained only where flags are set, and not where flagged targets come and go.

Take a list with ids 1, 2 and 3, where 1 and 3 are active and activeCount is 2. Today deleteTarget(list, 3) removes the target and returns true, but activeCount is still 2 although only target 1 is active. With the change the same call returns true and leaves activeCount at 1. In the other direction, adding a target with active set to true to an empty list gives activeCount 0 today, and 1 afterwards. Whatever reads the count, probably to tell how many targets a search will use, gets a number that the flags do not support.

For deletion I recount from the flags instead of decrementing. remove_if drops every target with the given id, so a decrement would need to know how many of the removed targets were active, which means looking them up before the removal or giving the predicate a side effect. remove_if already walks the whole list, so a second walk does not change the order of the cost. A recount also cannot push the number below zero if some earlier code set a flag without adjusting the count. When no target has the id, deleteTarget returns false before the recount, and the list and its count are untouched.

For addition I do the opposite and raise the count by one when the incoming target is active. The directory import calls addTarget in a loop over its planned targets, and a full recount per call would make that loop quadratic in the size of the list. The flag has to be read before the target is moved into the list. Strictly, a bool survives a move unchanged, but reading a moved-from object is a habit I do not want here. I could also clear the flag on the way in, but that would silently change what the caller asked to add.

Once a recount exists, applyCheckMarks should use it too, so that the file does not hold two ways of deriving the same number from the flags. The guard against an id that is listed twice was there only to protect the running count. Setting a flag twice is harmless, so the guard can go. With ids {3, 3, 99} and no target 99, the present loop marks target 3, skips the second 3 because it is already active, and ends with a count of 1. The new code sets the flag twice, skips 99 and counts 1 from the flags. An empty id list still gives 0.

The recount helper goes into the anonymous namespace, because nothing outside needs it and the public functions keep their signatures. std::count_if comes from the algorithm header, which is already included. Its result is a signed difference type, so I cast it to int32_t to match activeCount. The comment at the top of the file should also say that the count is carried along, so that the next function that adds or removes targets does not forget it.

One thing still has to be checked before this goes in: whether any caller adjusts activeCount itself after deleting or adding a target. Such an adjustment would now be applied twice and would have to go. Callers that reapply the check marks after a delete are safe, because that sets the count afresh.

Tests should pin down the count after deleting an active target, after deleting an inactive one, and after a delete with an unknown id, where it must not move. They should also add one active and one inactive target and expect a rise of exactly one. The case with a repeated and an unknown id in applyCheckMarks is worth an assertion on the count, since that is the part whose mechanism changes while its result does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the Databases page's filtering and edits directly on the list's fields. filterTargets
  * applies both filters; the other functions change targets, active flags or the tag table. Ids
- * come from nextId, and locations and tags are only ever added to their sets here.
+ * come from nextId, and locations and tags are only ever added to their sets here. A function
+ * that sets active flags, or adds or removes targets, brings activeCount along.
  */
 #include "targets/TargetFilter.h"
 
@@ -26,6 +27,13 @@
     return list.selectedLocation == kAllLocations || target.location == list.selectedLocation;
 }
 
+// Sets activeCount from the flags themselves, so it is right whatever it was before.
+void recountActive(TargetList& list) {
+    const auto count = std::count_if(list.targets.begin(), list.targets.end(),
+                                     [](const Target& t) { return t.active; });
+    list.activeCount = static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 std::vector<TargetEntry> filterTargets(const TargetList& list) {
@@ -41,16 +49,12 @@
 void applyCheckMarks(TargetList& list, const std::vector<int32_t>& checkedIds) {
     // Clears every flag first, so a target whose id is absent ends up inactive.
     for (Target& t : list.targets) t.active = false;
-    list.activeCount = 0;
     for (int32_t id : checkedIds) {
         // Ids of targets no longer in the list are skipped.
-        Target* t = findTarget(list, id);
-        // An id listed twice must not count its target twice.
-        if (t && !t->active) {
-            t->active = true;
-            ++list.activeCount;
-        }
+        if (Target* t = findTarget(list, id)) t->active = true;
     }
+    // Counted from the flags, so an id listed twice counts its target once.
+    recountActive(list);
 }
 
 Target* findTarget(TargetList& list, int32_t id) {
@@ -63,6 +67,9 @@
     // Ids only grow, so within one list an id of a deleted target is never given again.
     target.id = ++list.nextId;
     list.locations.insert(target.location);
+    // A target may come in already active. One step up instead of a recount, so that adding
+    // many targets in a row does not walk the whole list for each.
+    if (target.active) ++list.activeCount;
     list.targets.push_back(std::move(target));
     return list.nextId;
 }
@@ -90,7 +97,10 @@
     const auto before = list.targets.size();
     // The target's location and tags stay known after it is removed.
     list.targets.remove_if([id](const Target& t) { return t.id == id; });
-    return list.targets.size() != before;
+    if (list.targets.size() == before) return false;
+    // The removed target may have been active, and then the count drops with it.
+    recountActive(list);
+    return true;
 }
 
 void replaceTagTable(TargetList& list, const std::vector<std::pair<std::string, bool>>& entries) {
